The synchronization flow tests judge the mirror by spot checks: a track exists, a stale file is gone, one file's bytes match. A run that corrupts, drops or leaves behind some other music file can still pass. The complete-run, late-change, damaged-source, unreadable-file and large-file tests should state exactly which music files differ between library and mirror afterwards, by content. A new case should also cover a later run in which a file is edited, an album is added and a folder is removed, checking the preview, the completed summary and the resulting mirror.

These tests exist to show that what the model reports agrees with what is really on disk, and the disk side is the weaker half. After the complete run, the mirror's music is judged by two lines: `02 Second.flac` exists and `stale.flac` does not. The comment above them says that the mirror carries the music, which is much more than an existence check on one track can prove.

A concrete case shows the gap. Suppose `Artist/Album A/02 Second.flac` arrives with one wrong byte. `fs::exists` still answers true, so the line passes. Suppose instead that `Artist/notes.txt` never arrives: neither of the two lines mentions that file, so they pass as well. I want both cases to end with the affected path in a list that is expected to be empty.

The other tests have the same habit in their own form. The late-change test asserts that `Artist/late notes.txt` is absent from the destination, but not that it is the only difference. The damaged-source test compares the retagged track and the rotten one and leaves the rest of the library alone. The unreadable-file test compares the bytes of the cut track, yet only asks whether `01 Broken.flac` and `01 New.flac` exist. The large-file test checks the phase once the model is idle again, and then moves on to the log.

I could add more single-file comparisons to each test, but each of them would only cover the file somebody thought of. The fixture already has `mirroredFilesOf`, which returns a count and a byte total for a folder. Those two numbers cannot name a file, and a flipped byte changes neither of them. What I need is a comparison by path and content.

So I write two small functions in front of the class. `mirroredContentsOf` reads a folder into a `std::map` from relative path to bytes. `differingFiles` compares two such maps and returns the paths that are missing from the mirror, differ in content, or exist only in the mirror. A list of paths suits these tests better than a yes or no, because some of them end with a difference on purpose and should say which one it is.

Some files must stay out of the comparison. At the top of a folder, `library.json`, `.vellora-sync-names.json` and `.vellora-versions` belong to the synchronization and not to the music. The kept versions would otherwise make every run with a deletion look wrong, since the stale file may well live on there. I test only the first component of the relative path, so a file called `library.json` deeper in the library would still be compared.

Leaving the index out is a deliberate choice. It has steps of its own in a run, and the complete-run test compares it separately. If the music comparison included it, a test about damaged audio would also depend on whether and when the index is published, and a failure would point at the wrong subject.

The order of the result has to be predictable, because one expectation holds several paths. The map sorts the library's paths, so missing and changed files come first in that order, and files found only in the mirror follow, sorted among themselves. For a library that gained `Artist/Album C/01 Only.flac`, has a new `Artist/notes.txt` and lost `Unknown/01 Mystery.flac`, the result is those three paths in exactly that order.

With this in place, the late-change test can expect precisely `Artist/late notes.txt`. The damaged-source test can expect precisely the rotten file when its copy is kept, and an empty list when it is copied anyway. That one expectation serves both rows, so I put it before the branch on `copiesAnyway`. It also covers the worry that a name with wildcard characters could hold back a neighbouring file, because a neighbour left uncopied would appear in the list.

An empty list has one trap: two empty folders also agree. In the complete-run test I therefore compare the number of music files in the mirror with `preview.newFiles.size()`. Together with the empty list, that holds only if the stale file is gone and each announced file is present, so it ties the announced figure to the folder itself. The existing existence checks stay, as they cost nothing and name the file they are about.

The new case is a second run over a mirror that already exists. It makes three edits: a longer text in `Artist/notes.txt`, a copy of Album B as Album C, and the removal of the `Unknown` folder. The longer text matters, because rsync normally decides by size and modification time, and a different size settles the question even if the two writes fall close together.

From those edits I expect one entry in each of five preview lists: `Artist/Album C/01 Only.flac` as new, `Artist/notes.txt` as modified, `Artist/Album C/` as a new folder, `Unknown/01 Mystery.flac` as deleted and `Unknown/` as a deleted folder. The trailing slash is how `SyncPreview` documents its folder paths. The completed summary is then one of each with no system cleanup, and the file count is three because folders are not counted there.

Before that second check, the test also asserts that `differingFiles` returns the three paths. This pins down the comparison itself: one path is missing from the mirror, one differs in content and one is surplus. Without it, a comparison that always returned an empty list would satisfy several of the other tests. After the run the list has to be empty, and since only regular files are compared, the absence of the `Unknown` folder gets its own line.

The cost is reading both folders into memory. The largest file in these tests is the 4 MiB one, and the tracks from the fixture are fractions of a second long, so this is negligible next to running rsync. The only new header is `<map>`. The program itself is untouched, and I expect these checks to hold because they spell out what a completed and verified run already promises.

@@ -16,11 +16,47 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vellora {
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The bytes of every music library file below `root`, by relative path. What a synchronization
+/// keeps for itself at the top is left out: the index, the stored names and the kept versions.
+std::map<std::string, std::string> mirroredContentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = entry.path().lexically_relative(root);
+        const std::string top = relative.begin()->string();
+        if (entry.is_regular_file() && top != "library.json" && top != ".vellora-sync-names.json"
+            && top != ".vellora-versions")
+            contents.emplace(relative.string(), readFile(entry.path()));
+    }
+    return contents;
+}
+
+/// The files in which `mirror` is not an exact copy of `source`: first those missing from it or
+/// different in their bytes, then those that only the mirror has, each group sorted by path.
+std::vector<std::string> differingFiles(const fs::path& source, const fs::path& mirror)
+{
+    const auto expected = mirroredContentsOf(source);
+    const auto found = mirroredContentsOf(mirror);
+    std::vector<std::string> differing;
+    for (const auto& [path, bytes] : expected)
+        if (const auto copy = found.find(path); copy == found.end() || copy->second != bytes)
+            differing.push_back(path);
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path))
+            differing.push_back(path);
+    return differing;
+}
+
+} // namespace
 
 /// A check and a synchronization of a real library to a local folder, with the real rsync.
 class SynchronizationFlowTest : public QObject {
@@ -144,6 +180,10 @@
         // The mirror carries the music, the index is the new one and the stale file is gone.
         QVERIFY(fs::exists(destination / "Artist/Album A/02 Second.flac"));
         QVERIFY(!fs::exists(destination / "stale.flac"));
+        // The mirror holds as many files as the preview announced, each with the bytes of its
+        // source.
+        QCOMPARE(mirroredContentsOf(destination).size(), preview.newFiles.size());
+        QCOMPARE(differingFiles(source, destination), std::vector<std::string>());
         // The run also leaves the new index in the source, and both sides must hold the same
         // bytes.
         QCOMPARE(readFile(destination / "library.json"), readFile(fs::path(source) / "library.json"));
@@ -162,6 +202,48 @@
         // The second check is the real proof of the first run: rsync itself finds nothing left to
         // copy or delete.
         QVERIFY(!model.preview().hasChanges());
+    }
+
+    // A later run over a mirror already in place: an edited file, an added album and a removed
+    // folder are announced by the preview, counted by the summary and found in the mirror.
+    void laterEditsAdditionsAndRemovalsReachTheMirror()
+    {
+        TemporaryFolder folder;
+        KeepAwakeProbe keepAwake;
+        const fs::path source = makeLibrary(folder.path() / "Music");
+        const fs::path destination = folder.makeFolder("Mirror");
+        SyncViewModel model(servicesIn(folder, keepAwake));
+        QVERIFY(readyToCheck(model, source.string(), destination));
+        QVERIFY(checkAndSynchronize(model));
+        QCOMPARE(differingFiles(source, destination), std::vector<std::string>());
+
+        // The new text is longer, so its size alone tells it from the copy.
+        writeFile(source / "Artist/notes.txt", "liner notes of the second edition");
+        fs::copy(source / "Artist/Album B", source / "Artist/Album C");
+        fs::remove_all(source / "Unknown");
+        // One file missing from the mirror, one different and one left over: the comparison has to
+        // see all three before its empty result after the run means anything.
+        QCOMPARE(differingFiles(source, destination),
+            (std::vector<std::string>{"Artist/Album C/01 Only.flac", "Artist/notes.txt", "Unknown/01 Mystery.flac"}));
+
+        model.startCheck();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(model.hasChecked());
+        QCOMPARE(model.preview().newFiles, std::vector<std::string>{"Artist/Album C/01 Only.flac"});
+        QCOMPARE(model.preview().modifiedFiles, std::vector<std::string>{"Artist/notes.txt"});
+        QCOMPARE(model.preview().newFolders, std::vector<std::string>{"Artist/Album C/"});
+        QCOMPARE(model.preview().deletedFiles, std::vector<std::string>{"Unknown/01 Mystery.flac"});
+        QCOMPARE(model.preview().deletedFolders, std::vector<std::string>{"Unknown/"});
+
+        model.startSynchronization();
+        QVERIFY(waitUntilIdle(model));
+        QCOMPARE(model.syncPhase(), SyncOperationPhase::completed);
+        QCOMPARE(model.completedSyncSummary(), std::optional(SyncSummary{1, 1, 1, 1, 1, 0}));
+        // The two folders are not counted among the files.
+        QCOMPARE(model.syncCompletedFileCount(), std::int64_t{3});
+        QCOMPARE(differingFiles(source, destination), std::vector<std::string>());
+        // Only files are compared above, so the emptied folder is looked for by itself.
+        QVERIFY(!fs::exists(destination / "Unknown"));
     }
 
     void anIndexAlreadyAtTheDestinationIsNeitherRemovedNorCopied_data()
@@ -292,6 +374,8 @@
         // the mirror and turns the result into one with remaining changes.
         QCOMPARE(model.syncPhase(), SyncOperationPhase::completedWithRemainingChanges);
         QVERIFY(!fs::exists(destination / "Artist/late notes.txt"));
+        // It is the only difference: the rest of the mirror is still exact.
+        QCOMPARE(differingFiles(source, destination), std::vector<std::string>{"Artist/late notes.txt"});
     }
 
     void aDamagedSourceNeverReplacesItsGoodCopy_data()
@@ -349,6 +433,9 @@
         QVERIFY(waitUntilIdle(model));
 
         QCOMPARE(readFile(destination / retagged), readFile(source / retagged));
+        // At most the damaged file is held back, and no other whose name its wildcards could match.
+        QCOMPARE(differingFiles(source, destination),
+            copiesAnyway ? std::vector<std::string>() : std::vector<std::string>{rotten});
         if (copiesAnyway) {
             QCOMPARE(model.syncPhase(), SyncOperationPhase::completed);
             QCOMPARE(readFile(destination / rotten), bytes);
@@ -422,6 +509,8 @@
         QCOMPARE(readFile(destination / "Artist/Album B/01 Only.flac"), readFile(cutTrack));
         QVERIFY(fs::exists(destination / "Artist/Album C/01 Broken.flac"));
         QVERIFY(fs::exists(destination / "Artist/New/01 New.flac"));
+        // Readable or not, every file has the bytes of its source.
+        QCOMPARE(differingFiles(source, destination), std::vector<std::string>());
         const auto index = LocalLibraryManifest::decode(readFile(destination / "library.json"));
         QVERIFY(index.has_value());
         std::vector<std::string> folders;
@@ -468,6 +557,8 @@
         QVERIFY(!fs::exists(mirror / "Artist/large.wav"));
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.syncPhase(), SyncOperationPhase::completed);
+        // The large file arrived whole, and the small ones with it.
+        QCOMPARE(differingFiles(source, mirror), std::vector<std::string>());
         // The running totals are read by the same parser that recognises them, so no form of them
         // it understands may have slipped into the log.
         QVERIFY(std::ranges::none_of(model.progressLines(),
